Two server fault tests hold a request open in a second thread: the gate test and the one that stops the server with silent connections. If one of their checks fails while that thread is still running, the whole test program is terminated and the tests after it do not run. Each wait for a request to arrive is also a hand-counted sleep loop, and the limits differ. A failed check there should be reported as an ordinary failure, within a bounded time, and the waits should read alike. What the tests check must stay the same.

The gate test and the silent-connections test need a request that stays open while the test body looks at the server. Both start a std::thread for it, wait for the request to arrive, check the count with ASSERT_EQ and join the thread further down. The weak point is the stretch between starting the thread and joining it. ASSERT_EQ leaves the test body with a plain return, and a std::thread that is still joinable when it is destroyed calls std::terminate.

Take the first gate with a request that does not arrive. At present the loop makes 2000 rounds of at least 1 ms while waiting_at("lingue") stays 0. ASSERT_EQ then finds 0 instead of 1 and returns, and the destructor of asking terminates the process. GoogleTest prints the failed comparison, but the remaining tests do not run. One failing check therefore hides the results of the tests after it.

The waits have a smaller problem of their own. Three loops do the same job, and the reader has to multiply rounds by sleep time to learn how long each one lasts. The two gate loops allow at least 2 s, while the one in the silent-connections test has 500 rounds of 2 ms, so at least 1 s. Nothing in the test explains the difference, and the shorter limit is the one most likely to run out on a busy machine.

For the threads I want std::async with std::launch::async, keeping the returned future in a local variable. The destructor of such a future waits for the task to finish, so an early return from the test body is harmless. The launch policy has to be given explicitly. With the default policy the implementation may defer the call until get(), and then the request would not be sent while the test is waiting for it.

std::jthread would also join in its destructor, and it would be a smaller step from what is there. I prefer the future because the first gate test needs the answer as well. Today that answer travels through a std::optional<httplib::Result> that the other thread fills, with a comment explaining why no lock is needed. A future carries the value itself, so the shared variable, the comment and the double dereference in (*res)->status can all go.

Another possibility is to turn these ASSERT_EQ checks into EXPECT_EQ, so that the join is always reached. That would let the test run on after its precondition has failed: in the gate test it would open a gate at which nobody waits, and in the other it would time a stop() without the silenced request in place. The failures that follow would be misleading, so the checks stay fatal.

The waits become one helper in ServerFaultTest, wait_until, which takes a condition and polls it about once a millisecond until it holds or 5 s have passed on the steady clock. A deadline says directly what the round counts only imply. The helper returns nothing on purpose. The ASSERT_EQ after each wait stays and compares the real count, so a failure still shows whether 0 or 2 requests were waiting, which a bare true or false would not.

The longer limit costs nothing when things go well, because the helper returns as soon as the condition holds. Suppose the second record in the silent-connections test appears only after 3 s on an overloaded machine. The present loop gives up after its 500 rounds, which is about 1 s if each sleep is close to 2 ms, and the check sees one record instead of two. With the 5 s deadline the same run reaches two records and goes on to measure stop(). That measurement begins after the wait, so its 900 ms bound is unaffected.

Waiting in a destructor is only acceptable if the request ends by itself. In the first gate test the request goes through the fixture's client, which has a read time-out of 10 s, and the client in the silent-connections test already sets 30 s. The second gate uses a separate client named other that sets no time-out and relies on the library's default. I give it 10 s as well, so a failed check there is also reported after a known time. In a passing run the gate is held only briefly, so this time-out plays no part.

Lifetimes need a look, because the tasks capture by reference. In the second gate test other is declared before the future, so the future is destroyed first and the client outlives the request that uses it. The task for the first gate calls post() on the fixture, which lives until the test body has returned. The silent-connections test copies the port into its lambda, and that stays as it is.

Two comments have to follow the code. The one on ServerFaultTest says that the class adds nothing to the fixture, which stops being true, and it is also the right place to explain why these tests keep a future rather than a thread. The comment before the stop() in the gate test speaks of a join that would not return. It should now say that get() would come back only once the client had given up. If stop() left the request at the gate, the check that waiting_at("never") is 0 would still catch it.

I see no need for a new test, since what changes is how these tests fail. Their checks already pin down what matters: one request at each gate before it opens, status 200 and the body of lingue.json afterwards, two records before stop() is timed, and no request left at the gate after stop(). The failure path can be tried by hand by waiting on a misspelt gate name in the first gate test. That should give one reported failure after the 5 s wait and the client's time-out, with the later tests still running.

@@ -9,6 +9,8 @@
 #include "ServerFixture.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace guida::test {
 namespace {
@@ -95,9 +97,24 @@
     EXPECT_TRUE(FaultRule {}.matches("/anything", "ANY"));
 }
 
-// Adds nothing to the fixture; it only gives the server tests of this file a suite name of their
-// own.
-class ServerFaultTest : public ContentServerTest { };
+// Gives the server tests of this file a suite name of their own and one way to wait for a request
+// that another thread sends.
+//
+// Such a request is started with std::async and kept as a future. A failed ASSERT leaves the test
+// at once, and the future's destructor then waits until the request has ended. A std::thread that
+// is still joinable at that point would terminate the whole test program instead.
+class ServerFaultTest : public ContentServerTest {
+protected:
+    // Returns as soon as the condition holds, or after 5 s without it. It reports nothing itself:
+    // the check that follows compares the real value and so shows how far things got.
+    template<class Condition>
+    static void wait_until(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 TEST_F(ServerFaultTest, StatusOverrideHitsOnlyItsAction)
 {
@@ -214,37 +231,37 @@
     server().set_fault(rule);
     EXPECT_EQ(server().faults()[0].describe(), "action=GET_LINGUE,gate=lingue");
 
-    // Filled by the other thread and read only after asking.join(), so no lock is needed.
-    std::optional<httplib::Result> res;
-    std::thread asking([&] { res.emplace(post("GET_LINGUE", "2")); });
-    // Waits until the request has really reached the gate. The wait is limited to 2000 rounds of
-    // at least 1 ms, so a request that never arrives fails the check after it instead of hanging
-    // the test.
-    for (int i = 0; i < 2000 && server().waiting_at("lingue") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The answer comes back through the future, so the two threads share no variable for it.
+    auto asking = std::async(std::launch::async, [&] { return post("GET_LINGUE", "2"); });
+    // Waits until the request has really reached the gate. A request that never arrives fails the
+    // check after it instead of hanging the test.
+    wait_until([&] { return server().waiting_at("lingue") > 0; });
     ASSERT_EQ(server().waiting_at("lingue"), 1u);
     // A gated request gets its record only once it is answered, unlike a silenced one, which is
     // recorded while it is still held.
     EXPECT_TRUE(server().requests().empty()) << "not answered while the gate is shut";
     server().open_gate("lingue");
-    asking.join();
-    ASSERT_TRUE(res && *res);
-    EXPECT_EQ((*res)->status, 200);
-    EXPECT_EQ((*res)->body, read_bytes(demo_dir() / "2/lingue.json"));
+    auto res = asking.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, read_bytes(demo_dir() / "2/lingue.json"));
     EXPECT_EQ(server().waiting_at("lingue"), 0u);
 
     // A gate nobody opens is opened by stop().
     rule.gate = "never";
     server().set_fault(rule);
     httplib::Client other("127.0.0.1", port());
-    std::thread held([&] { (void)other.Post("/APP/manager.php", "action=GET_LINGUE&idcomune=2", "application/x-www-form-urlencoded"); });
-    for (int i = 0; i < 2000 && server().waiting_at("never") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Limits how long a failed check below has to wait for the request to end.
+    other.set_read_timeout(10);
+    auto held = std::async(std::launch::async, [&] {
+        (void)other.Post("/APP/manager.php", "action=GET_LINGUE&idcomune=2", "application/x-www-form-urlencoded");
+    });
+    wait_until([&] { return server().waiting_at("never") > 0; });
     ASSERT_EQ(server().waiting_at("never"), 1u);
-    // If stop() left the gate shut, the held request would not finish and the join below would not
-    // return.
+    // If stop() left the gate shut, the held request would get no answer and get() would return
+    // only once the client had given up.
     server().stop();
-    held.join();
+    held.get();
     EXPECT_EQ(server().waiting_at("never"), 0u);
 }
 
@@ -301,15 +318,14 @@
     // The port is copied before the thread starts, as port() belongs to the fixture and the server
     // is stopped while this thread runs. The read time-out of 30 s makes sure that it is stop()
     // that ends the request and not the client giving up.
-    std::thread held([port = port()] {
+    auto held = std::async(std::launch::async, [port = port()] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(30);
         (void)c.Get("/APP/DATA/2/gallery/panorama.jpg");
     });
     // Two records mean that the probe is answered and the silenced request has arrived, so all
     // four connections are in place before the stop is timed.
-    for (int i = 0; i < 500 && server().requests().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return server().requests().size() >= 2; });
     ASSERT_EQ(server().requests().size(), 2u);
 
     auto started = std::chrono::steady_clock::now();
@@ -319,7 +335,7 @@
     // it.
     EXPECT_LT(took, std::chrono::milliseconds(900)) << "their time-outs are a second and more";
     EXPECT_FALSE(server().running());
-    held.join();
+    held.get();
     // Closed only now, because stop() had to be measured with both connections still open.
     close(silent);
     close(half);
